When the info panel is hidden and the files area changes size before the panel is shown again, the panel comes back at a different width. If the area has become wider, the panel takes a proportional share of it and squeezes the file table, although the user never asked for a wider panel. A panel that is hidden with hide_info_panel() and brought back with show_info_panel() should return at the width in points it had when it was hidden. Where the area has become too narrow for that, the panel should give way to the table's minimum width, but not shrink below its own minimum.

After expand(), show_info_panel corrects the divider only once. While shown_once_ is false, it moves the divider to maximum_divider_position(), which gives the panel its minimum width. On every later show, the panel stays wherever expand() leaves it. The split view remembers its pre-collapse position as a fraction of its width, as the name pre_collapse_relative_divider_position says. The existing comment also tells me that this remembered position is not refreshed when the area gets its size later, since that is why the first show needs a correction. The same staleness applies to any resize that happens while the panel is hidden.

Suppose the area is 700 points wide, the divider is 1 point thick and the panel is at its 300-point minimum. The maximum divider position is then 399, assuming it is the width less the divider and the right pane's minimum. The user hides the panel, widens the window until the area is 1400 points, and shows the panel again. Today the fraction 0.57 puts the divider at 798, so the panel is 601 points wide. With the new lines the divider goes to 1099 and the panel is 300 points wide again.

The simplest cure would be to move the divider to its maximum on every show. That would discard a width the user has chosen by dragging, even when the area has not changed at all, and today that width survives a hide and show. Remembering the absolute divider position would not work either, because the divider is measured from the left and the panel sits on the right. What has to survive is the panel's width. I record it as the distance between maximum_divider_position() and divider_position(), which is how much wider than its minimum the panel is. This needs no assumption about how the divider's thickness enters the arithmetic, and it gives zero for a panel at its minimum.

Showing the panel then subtracts that distance from the maximum that holds at that moment. The order of events matters here. The position is computed after expand(), and info_panel_will_show has been emitted before that, so any room a listener gives the area is already counted. On the way out, the distance is recorded before collapse_right(), because the divider position of a collapsed view no longer describes the panel. It is also recorded before info_panel_hidden goes out, so a listener that shrinks the window in response cannot disturb it.

A dragged panel shows the other half of the benefit. In the 700-point area, a divider at 339 makes the panel 360 points wide, 60 more than its minimum. After the area grows to 1400, the present code restores the fraction and gives a panel of about 721 points. The new code places the divider at 1039, and the panel is 360 points wide as before.

The area can also become narrower. If it shrinks to 640 points after that, the maximum position is 339, and subtracting 60 gives 279, which would push the table under its 300-point minimum. The position is therefore raised to minimum_divider_position(), and the panel ends up 339 points wide. If the area cannot hold both minimums, the minimum position exceeds the maximum, so I cap the result at the maximum last. That is the same position the first show asks for, so a cramped area is treated alike on every show.

The value needs a place to live between hiding and showing. The class has no member for it, and its declaration stays as it is, so I keep it in a dynamic property on the split view, which is a QObject with the same lifetime as the panes it describes. The property is cleared when it is read. Calling show_info_panel on a panel that is already open therefore normally finds nothing and leaves the divider alone. If other code collapses the split view directly, there is no recorded width, and expand() alone decides, as it does today.

Two calls of hide_info_panel must not record anything. The one at the end of layout() runs before the area has its real size, and shown_once_ is still false there, so that flag now also guards the recording. A second hide on an already hidden panel is excluded by collapsed(), so it cannot overwrite the good value with a collapsed divider position. Both signals are still emitted in the same places.

A test should hide the panel, widen the split view, show the panel and expect its old width, once at the minimum and once after moving the divider. It should also cover hiding twice before the resize, an area narrowed until the table's minimum takes over, and an unchanged area, where the divider must return to the same position. The first show after building should still ask for the maximum divider position.

@@ -5,8 +5,41 @@
 #include "app/layouts/files/info_panel_layout.h"
 #include "app/views/right_aligned_vertical_split_view.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
+
 namespace {
 constexpr unsigned kSizable = platform::ViewWidthSizable | platform::ViewHeightSizable;
+
+// The split view's property that keeps, while the info panel is hidden, how many points wider
+// than its minimum the panel was.
+constexpr char kExtraPanelWidth[] = "info_panel_extra_width";
+
+void remember_extra_panel_width(RightAlignedVerticalSplitView& split) {
+    const double extra = split.maximum_divider_position() - split.divider_position();
+    split.setProperty(kExtraPanelWidth, extra);
+}
+
+// The remembered extra width, forgotten once taken; nothing when none was remembered.
+std::optional<double> take_extra_panel_width(RightAlignedVerticalSplitView& split) {
+    const QVariant extra = split.property(kExtraPanelWidth);
+    if (!extra.isValid())
+        return std::nullopt;
+    split.setProperty(kExtraPanelWidth, QVariant());
+    return extra.toDouble();
+}
+
+// Where the divider goes for a panel `extra` points wider than its minimum in the area as it is
+// now. The table keeps its minimum width first; in an area too narrow for both minimums the
+// panel is at its own.
+double divider_position_for_extra_width(const RightAlignedVerticalSplitView& split,
+                                        double extra) {
+    const double maximum = split.maximum_divider_position();
+    const double wanted = std::max(split.minimum_divider_position(), maximum - extra);
+    return std::min(maximum, wanted);
+}
 }
 
 void FilesLayout::layout() {
@@ -19,6 +52,7 @@
                                        [this] { files_split_view_style(); });
     files_split_view()->add_views(get_view(QStringLiteral("files_list_layout")),
                                   get_view(QStringLiteral("info_panel_layout")));
+    // The area does not have its size yet, so this first hiding remembers no panel width.
     hide_info_panel();
 }
 
@@ -73,13 +107,22 @@
     split->expand();
     // The position remembered when the panel was collapsed at build time was taken before the
     // area had its size: the first time, the panel comes in at its minimum width, where every
-    // resize puts it anyway.
+    // resize puts it anyway. Later on, expand() goes back to a fraction of the area, which is
+    // another panel width once the area has another size: the panel gets the width in points
+    // that it had when it was hidden.
     if (!shown_once_)
         split->move_divider_to_position_by_resizing_views(split->maximum_divider_position());
+    else if (const std::optional<double> extra = take_extra_panel_width(*split))
+        split->move_divider_to_position_by_resizing_views(
+            divider_position_for_extra_width(*split, *extra));
     shown_once_ = true;
 }
 
 void FilesLayout::hide_info_panel() {
-    files_split_view()->collapse_right();
+    RightAlignedVerticalSplitView* split = files_split_view();
+    // Taken before the divider leaves its place; a panel hidden already keeps what it has.
+    if (shown_once_ && !split->collapsed())
+        remember_extra_panel_width(*split);
+    split->collapse_right();
     Q_EMIT info_panel_hidden();
 }
